When a connection ends, the peer prints whether bytes were left over after the last line. In the close-after, reset-after and stop-reading-after modes that message can be wrong. If the last answered line arrived in two pieces, the first piece is reported as left over although its line was answered. If bytes followed that line in the same read, they are not counted. The message should count exactly the received bytes that follow the last line taken, however the input was split, because people rely on it to judge what the client sent. Replies and printed words stay as they are.

The closing message is computed in the `disconnected` handler that `acceptConnections` attaches to each socket. The handler joins the bytes stored under `kBufferProperty` with whatever `readAll` still returns, and prints either a plain "closed" or "closed, %2 bytes after the last line". The message is therefore only as good as the stored bytes at the moment the handler runs.

Those stored bytes are maintained by `readLines`. It builds `buffer` from the stored bytes plus the new input, cuts lines from it, and writes the property back only at the very end, when no further LF is found. The two early returns leave the loop without touching the property. One is taken when `answerLine` returns false because the connection has been closed or reset, and the other when `StopReadingAfter` has reached its line count.

On both early returns the property still holds what it held before this read. That is the beginning of a line which has since been completed and answered. The handler then counts those bytes as left over. The opposite mistake comes from the same place: bytes which follow the last line in the same `buffer` live only in a local variable, so they disappear when the function returns and the message never counts them.

Take `close-after` with a value of 1 and a client whose input arrives as "ab" and then "c" with LF. After the first read the property holds "ab". The second read gives a `buffer` of four bytes, the line "abc" is answered and the connection is closed, but the property still holds "ab". The message today is "closed, 2 bytes after the last line", although the client left nothing behind. With the new lines the first four bytes are marked as taken before the answer, the remainder is empty, and the message is the plain "closed".

The reverse case is the same mode with "abc", LF and "de" arriving in one read. Nothing was stored earlier, so today the handler finds no bytes and prints the plain "closed", which hides the unfinished piece. With the new lines the mark stands at 4 in a six-byte `buffer`, so the handler finds "de" and prints "closed, 2 bytes after the last line". If the same input arrives in `stop-reading-after` with a value of 1, "de" is also still there when the client eventually closes.

The obvious repair is to store the remainder just before each early return, but that is too late for a close or a reset. `QTcpSocket` emits `disconnected` from inside `abort`, and from inside `disconnectFromHost` when nothing is waiting to be written. `answerLine` is probably where those calls are made, since its false result means that the connection is closed or reset. The handler can therefore have printed its message before `readLines` gets control back, so the stored state has to be right before `answerLine` is called.

Storing `buffer.mid(start)` before every line would satisfy that, but it copies the whole remainder once per line. A client that sends many short lines in one burst would make this quadratic in the size of the read. Instead I store `buffer` once, which is cheap because `QByteArray` is implicitly shared, and keep a second property, `kTakenProperty`, with the number of leading bytes that belong to lines already taken. Moving that mark for each line is a single small property write.

I also considered making the `disconnected` connection queued, so that `readLines` could finish first. That would move the closing message relative to the printed word and would delay `deleteLater`, and anyone reading the output could notice the different order. Keeping the handler direct and making the saved state correct at all times changes nothing but the count.

Two small helpers keep the pair of properties consistent. `saveInput` writes the bytes and the mark together, and `untakenInput` returns the bytes behind the mark. Both the handler and `readLines` use `untakenInput`, so they cannot disagree about what is left. On a fresh socket neither property exists, but an invalid `QVariant` converts to an empty array and to 0, so the first read and a connection without any input need no special handling.

At the normal end of `readLines` the bytes after the last LF are saved with a mark of 0, so the next read starts from the same tail as today and a line split across reads is still rebuilt whole. When reading stops for good, I save the remainder in the same way. Such a connection can stay open for a long time, and there is no reason for it to hold on to bytes that were already answered. After a close or a reset the full `buffer` and its mark simply stay on the socket, which the handler passes to `deleteLater`.

The count covers only what the peer has received into its own buffers. Bytes that the client sends after reading has stopped may remain in the system's buffers, and the message cannot account for those, just as it cannot today. The remainder may also contain complete lines that were never answered. The existing wording, "bytes after the last line", still fits if the last line is understood as the last one taken, so I leave the text alone. I do correct the comments that describe the stored bytes as a mere tail or say that the rest is dropped.

A test should run `close-after`, `reset-after` and `stop-reading-after` with a value of 1 and cover two inputs for each: a line delivered in two separate reads, which must end with the plain message, and a line followed by two more bytes in one write, which should give a count of 2. The second input depends on both parts arriving in a single read, so it should be sent with one small write. An `ok` connection that closes after an unfinished piece is worth checking too, because its count must stay the same. `main.cpp` only parses the options, starts the server and reports its ports, so nothing there has to change.

@@ -2,7 +2,9 @@
  * Runs a scripted test peer for the client. Each accepted TCP socket's readyRead feeds readLines,
  * which cuts the byte stream at LF and hands each line to answerLine; answerLine replies as the
  * configured mode says and then prints the described word on stdout. Each connection keeps its own
- * state in two dynamic properties on its socket: the line count and the unfinished tail of input.
+ * state in three dynamic properties on its socket: the line count, the input being worked on, and
+ * how much of that input belongs to lines already taken. The bytes behind the taken lines are the
+ * ones that the message about the connection's end counts.
  * The UDP socket answers "qd" probes with the host text and can log every datagram it receives.
  * Signals are wired in the constructor, but nothing listens until start succeeds.
  */
@@ -27,8 +29,11 @@
 
 // Per-socket line counter, kept as a dynamic property so that connections count independently.
 const char *const kLinesProperty = "qdLines";
-// Bytes received after the last LF, kept on the socket until the rest of their line arrives.
+// Received bytes, kept on the socket. Between reads these are the bytes after the last LF, which
+// wait for the rest of their line; while lines are being answered, they are the whole input at hand.
 const char *const kBufferProperty = "qdBuffer";
+// How many bytes at the front of kBufferProperty belong to lines already taken for an answer.
+const char *const kTakenProperty = "qdTaken";
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -37,6 +42,20 @@
     std::fputc('\n', stream);
     // Tests and people watch this as it happens.
     std::fflush(stream);
+}
+
+// Keeps input on the socket, with none of it taken yet.
+void saveInput(QTcpSocket *socket, const QByteArray &input)
+{
+    socket->setProperty(kBufferProperty, input);
+    socket->setProperty(kTakenProperty, qlonglong(0));
+}
+
+// The saved bytes that follow the last line taken. Empty on a socket that has saved nothing.
+QByteArray untakenInput(const QTcpSocket *socket)
+{
+    const qsizetype taken = qsizetype(socket->property(kTakenProperty).toLongLong());
+    return socket->property(kBufferProperty).toByteArray().mid(taken);
 }
 
 void sendReply(QTcpSocket *socket, const QByteArray &reply)
@@ -147,10 +166,11 @@
         if (m_options.receiveBuffer > 0)
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, m_options.receiveBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLines(socket); });
-        // Whoever watches the peer learns that the client closed, and whether it left a piece
-        // of a line behind.
+        // Whoever watches the peer learns that the connection ended, and how many received bytes
+        // followed the last line taken. This may run inside answerLine, when the peer itself closes
+        // or resets, so it relies on readLines keeping the saved input up to date line by line.
         connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
-            const QByteArray rest = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+            const QByteArray rest = untakenInput(socket) + socket->readAll();
             printLine(stderr, rest.isEmpty() ? QStringLiteral("qd-peer: connection from %1 closed").arg(peer)
                                              : QStringLiteral("qd-peer: connection from %1 closed, %2 bytes after "
                                                               "the last line")
@@ -205,7 +225,10 @@
 void PeerServer::readLines(QTcpSocket *socket)
 {
     // The saved partial line goes first, so a line split across reads is rebuilt whole.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    const QByteArray buffer = untakenInput(socket) + socket->readAll();
+    // Saved as a whole at once: the bytes are shared, not copied, and from here on only the count
+    // of taken bytes has to move with each line.
+    saveInput(socket, buffer);
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = buffer.indexOf('\n', start);
@@ -216,20 +239,25 @@
         if (line.endsWith('\r'))
             line.chop(1);
         start = lf + 1;
-        // The connection is closed or reset, so the remaining bytes are dropped rather than saved.
+        // The line counts as taken before it is answered, because a close or reset in answerLine
+        // can report the end of the connection before answerLine returns.
+        socket->setProperty(kTakenProperty, qlonglong(start));
+        // The connection is closed or reset, so no further line is taken. The remaining bytes are
+        // never answered; they stay saved only to be counted when the end is reported.
         if (!answerLine(socket, line))
             return;
-        // Once N lines have been answered, reading stops. The rest of this buffer is not kept as a
-        // tail.
+        // Once N lines have been answered, reading stops. The rest of this buffer is never answered,
+        // but it is kept for the report at the end of the connection, without the lines before it.
         if (m_options.mode == ReplyMode::StopReadingAfter &&
             socket->property(kLinesProperty).toInt() >= m_options.modeValue) {
+            saveInput(socket, buffer.mid(start));
             stopReading(socket);
             return;
         }
     }
-    // Only the bytes after the last LF survive to the next read; an empty tail clears the
-    // property.
-    socket->setProperty(kBufferProperty, buffer.mid(start));
+    // Only the bytes after the last LF survive to the next read; with no such bytes, the saved
+    // input is empty.
+    saveInput(socket, buffer.mid(start));
 }
 
 bool PeerServer::answerLine(QTcpSocket *socket, const QByteArray &line)
